Converting a stored object to JSON copies the text of every nested child again at each level above it. It also keeps the whole converted record in memory as a value tree before any output text exists. For a large map, that means all its records are held at once, although each record is dropped from the cache after its conversion. The conversion should need little memory beyond the JSON text itself. The text must stay byte for byte the same, including member order and left-out objects. Where several map entries share a key, the ones that lose need no longer be read.

The present walk builds a `picojson::value` for each object and hands it up to its owner. `ConvertTarget` fills a local `picojson::object`, and `out = picojson::value(members)` then copies that object because `members` is an lvalue. The owner stores the result with `members[Text(name)] = child`, which is a second copy of everything below. So a property that sits five levels down is copied at least twice for each level above it before it reaches the root.

Only when the root value is complete does `ConvertObjectToJson` call `json.serialize()`. At that moment the full tree and the growing text exist side by side. The tree is the larger of the two, since each string in it is a separate value in a map node.

The map branch shows the cost best. `WalkNode` loads an indexed object, converts it and calls `Unload` when the walk had to read it, so that a large map does not stay in memory. The converted value does stay, however, in `members` until the last entry is done. The cache is kept small while a second representation of the same records grows next to it.

The smallest remedy would be to move values instead of copying them. That would remove the repeated copies, but the whole tree would still exist before the first byte of text. I prefer to let the walk append JSON text directly to one `std::string`, because the text is the only result anybody asks for. Each converter keeps its `out` parameter, whose type becomes `std::string&`, so the dispatch in `Convert` can stay as it is.

Escaping is the part I do not want to write by hand. The text goes to browser code, and any difference in how a slash or a control character is escaped would change the output. A small `Quote` helper therefore builds a `picojson::value` from one string and serializes it. This costs a short-lived copy per string, but names and property texts keep exactly the escaping they have today. The brackets, colons and commas are simple enough to write directly, without spaces, as the compact form has them.

Member order needs care, because `picojson::object` sorts names by bytes without anyone asking for it. For a target I collect the names in a `std::map<std::string, Member>`, which has the same order. A `Member` holds the property's JSON text and a flag that says whether there is a child object of that name. Only the target's own properties are held there, while its children go straight into the output. The names are still gathered before any child is loaded, so the existing rule about not disturbing the walk over the member map holds.

Today a child that converts overwrites a property of exactly the same name, and a child that does not convert leaves the property in place. The three kinds of members share one set of names, so this probably never happens in a sound file. I keep the rule anyway: the loop tries the child first and falls back to the property text. The check against secret names stays on the properties, where it is now.

The next problem is objects that are left out. The walk learns that a child has no shape, or is already being converted, only when it calls `Convert`, and by then the comma and the name are in the text. `WriteMember` remembers the length before it starts and resizes the string back when `Convert` answers false. This does not even rely on a refused object writing nothing itself, which I state in the comment on `Convert`. The array branch does the same for its comma. `Separate` decides on the comma from the last character: inside an open container that character is an opening bracket only before the first part, because every finished part ends in a quote or a closing bracket.

As an example, take a target with the property `Name` set to `Ann` and a linked child `Owner` that leads back to the target itself. Under the present lines `Convert` refuses the child, nothing is stored for it, and the result is `{"Name":"Ann"}`. Under the new lines the text is `{"Name":"Ann"` with 13 characters when `Owner` comes up. The comma, the quoted name and the colon are appended, `Convert` refuses, and the string goes back to 13 characters before the closing brace. The result is the same.

Stored maps need a different approach, because the tree's key order is not the order of the output. A map with the 32-bit keys 2 and 10 comes out today as `{"10":…,"2":…}`, since the decimal texts are compared as bytes. Writing during the tree walk would put 2 first. So `WalkNode` now only collects the key text and the OID of each leaf entry, and `WriteEntries` sorts that list and then loads, writes and unloads one object at a time. A list of short keys and OIDs is far smaller than the converted records, and no item pointer is held while objects are loaded.

Entries with equal keys need the same attention. Today each of them is loaded and the last one that converts wins, because it overwrites the member. The tree keeps the newer of two equal keys after the older. I reverse the collected list and then use `std::stable_sort`, so the newest entry of a key comes first, and the rest are skipped once one has been written. With key 7 on OIDs 41 and 42, the present lines convert both and keep 42. The new lines write 42 and never load 41. If 42 has no shape or cannot be loaded, 41 is written, which is also what happens now.

That skip has one visible side effect: an older entry whose key has already been written is no longer read from the database. The remaining objects are also loaded in the order of their names rather than in stored order. Neither changes the text. Objects the walk had to read are still unloaded after their conversion, and `wasRead` is still checked for each one. The null test on the database moves from the leaf loop to `WalkMap`, and such a map still gives an empty object.

The limit of 200 levels stays. Its comment names picojson as one of the two things that recurse, which is no longer true once only single strings are serialized, so it should mention the walk alone. The caller is a string command that passes its own string and checks the boolean result. `out` is still assigned only after the whole walk has succeeded, so a refusal or an exception on the way leaves it untouched.

A test should compare the complete text, since byte equality is the promise here. Useful cases are a target whose names are not inserted in byte order, a list with a shapeless element at the front, in the middle and at the end, and a child that leads back to its owner as first and as last member. For maps I would pin down keys 2 and 10, two entries under one key, and the same pair with a newer object that has no shape. An empty target, list and map should give `{}`, `[]` and `{}`, and a property text with a quote, a slash and a line break covers the escaping.

@@ -3,6 +3,7 @@
 #include "core/Json.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,20 @@
     "_md5", "_pbkdf2", "_sha256", "_Salt", "Password", "SMTPPassword", "_OpenAuthPassword", "RakutenPassword",
 };
 
-// Nesting beyond this is left out: picojson and this walk both recurse.
+// Nesting beyond this is left out: the walk recurses.
 constexpr size_t kMaxDepth = 200;
 
 std::string Text(const HString& text) { return std::string(text.GetText(), static_cast<size_t>(text.GetLength())); }
 
+// The text as a JSON string, quoted and escaped by picojson.
+std::string Quote(const std::string& text) { return picojson::value(text).serialize(); }
+
+// Appends the JSON text of objects to one string as it meets them.
 class JsonWalk {
 public:
-    // False when the object has no shape (or is already being converted).
-    bool Convert(HObject* object, picojson::value& out)
+    // False, with nothing written, when the object has no shape (or is
+    // already being converted).
+    bool Convert(HObject* object, std::string& out)
     {
         if (object == nullptr || m_path.size() >= kMaxDepth ||
             std::find(m_path.begin(), m_path.end(), object) != m_path.end())
@@ -52,70 +58,105 @@
     }
 
 private:
-    void ConvertTarget(HTarget* target, picojson::value& out)
-    {
-        picojson::object members;
+    // What a target holds under one name.
+    struct Member {
+        std::string property;  // its JSON text; empty without a property
+        bool isObject = false;
+    };
+
+    struct MapEntry {
+        std::string key;
+        uint32_t oid;
+    };
+
+    // A comma, except before the first part of an object or array.
+    static void Separate(std::string& out)
+    {
+        if (out.back() != '{' && out.back() != '[')
+            out += ',';
+    }
+
+    // The object under its name; false, with nothing written, without a shape.
+    bool WriteMember(const std::string& name, HObject* object, std::string& out)
+    {
+        const size_t start = out.size();
+        Separate(out);
+        out += Quote(name) + ':';
+        if (Convert(object, out))
+            return true;
+        out.resize(start);
+        return false;
+    }
+
+    void ConvertTarget(HTarget* target, std::string& out)
+    {
+        // In the byte order of the names, as they are written.
+        std::map<std::string, Member> members;
         HHashMapStringToValue& properties = target->GetPropertyMap().map;
         for (HPosition pos = properties.GetStartPosition(); pos != nullptr;) {
             HString name;
             HValue value;
             properties.GetNextAssoc(pos, name, value);
             if (!IsSecretPropertyName(name.GetText()))
-                members[Text(name)] = picojson::value(Text(value.GetText()));
+                members[Text(name)].property = Quote(Text(value.GetText()));
         }
         // The names first: loading a child must not disturb the walk over
         // the member map.
-        std::vector<HString> names;
         HHashMapStringToPtr& objects = target->GetObjectItemMap().map;
         for (HPosition pos = objects.GetStartPosition(); pos != nullptr;)
-            names.push_back(objects.GetNextKey(pos));
-        for (const HString& name : names) {
-            picojson::value child;
-            if (Convert(target->GetObject(name.GetText()), child))
-                members[Text(name)] = child;
-        }
-        out = picojson::value(members);
-    }
-
-    void ConvertCollection(HCollection* collection, picojson::value& out)
-    {
-        picojson::array elements;
+            members[Text(objects.GetNextKey(pos))].isObject = true;
+        out += '{';
+        for (const auto& [name, member] : members) {
+            if (member.isObject && WriteMember(name, target->GetObject(name.c_str()), out))
+                continue;
+            if (!member.property.empty()) {
+                Separate(out);
+                out += Quote(name) + ':' + member.property;
+            }
+        }
+        out += '}';
+    }
+
+    void ConvertCollection(HCollection* collection, std::string& out)
+    {
+        out += '[';
         HIterator* iterator = collection->GetIterator();
         while (iterator != nullptr && iterator->HasNext()) {
-            picojson::value element;
-            if (Convert(iterator->GetNext(), element))
-                elements.push_back(element);
-        }
-        out = picojson::value(elements);
-    }
-
-    void ConvertMap(HObject* object, picojson::value& out)
-    {
-        picojson::object members;
+            const size_t start = out.size();
+            Separate(out);
+            if (!Convert(iterator->GetNext(), out))
+                out.resize(start);
+        }
+        out += ']';
+    }
+
+    void ConvertMap(HObject* object, std::string& out)
+    {
+        out += '{';
         if (auto* numbers = dynamic_cast<HDWordMap*>(object)) {
-            WalkMap(*numbers, members, [](const HDWordItem& item) {
+            WalkMap(*numbers, out, [](const HDWordItem& item) {
                 return std::to_string(static_cast<uint32_t>(item.key));
             });
         } else if (auto* texts = dynamic_cast<HStringMap*>(object)) {
-            WalkMap(*texts, members, [](const HStringItem& item) { return Text(item.key); });
-        }
-        out = picojson::value(members);
-    }
-
-    // Every entry of the tree, node by node from the root. An indexed object
-    // that the walk had to read is dropped from the cache again after its
-    // conversion, so a large map does not stay in memory; one that was
-    // loaded before stays for whoever holds it.
+            WalkMap(*texts, out, [](const HStringItem& item) { return Text(item.key); });
+        }
+        out += '}';
+    }
+
+    // The keys and OIDs of the whole tree first, node by node from the root:
+    // the tree's order is not the byte order in which members are written.
     template <class T, class KeyText>
-    void WalkMap(HBTreeMap<T>& map, picojson::object& members, KeyText keyText)
-    {
-        if (map.LoadRoot() == 0 || map.GetRoot() == nullptr)
+    void WalkMap(HBTreeMap<T>& map, std::string& out, KeyText keyText)
+    {
+        if (map.LoadRoot() == 0 || map.GetRoot() == nullptr || map.GetDatabase() == nullptr)
             return;
-        WalkNode(map.GetRoot(), map.GetDatabase(), members, keyText);
+        std::vector<MapEntry> entries;
+        WalkNode(map.GetRoot(), entries, keyText);
+        WriteEntries(map.GetDatabase(), entries, out);
     }
 
     template <class T, class KeyText>
-    void WalkNode(HBTreeNode<T>* node, HDatabase* database, picojson::object& members, KeyText& keyText)
+    void WalkNode(HBTreeNode<T>* node, std::vector<MapEntry>& entries, KeyText& keyText)
     {
         std::vector<T*> items;
         HPersistItems<T>& list = node->GetItems();
@@ -126,18 +167,33 @@
                 continue;
             if (node->GetLevel() > 0) {
                 if (HBTreeNode<T>* child = node->LoadChild(item))
-                    WalkNode(child, database, members, keyText);
+                    WalkNode(child, entries, keyText);
                 continue;
             }
-            if (database == nullptr || item->oid == 0)
+            if (item->oid != 0)
+                entries.push_back({keyText(*item), item->oid});
+        }
+    }
+
+    // Of entries with one key, the last in the tree that converts is written.
+    // An indexed object that had to be read is dropped from the cache again
+    // after its conversion, so a large map does not stay in memory; one that
+    // was loaded before stays for whoever holds it.
+    void WriteEntries(HDatabase* database, std::vector<MapEntry>& entries, std::string& out)
+    {
+        std::reverse(entries.begin(), entries.end());
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const MapEntry& a, const MapEntry& b) { return a.key < b.key; });
+        const std::string* written = nullptr;
+        for (const MapEntry& entry : entries) {
+            if (written != nullptr && *written == entry.key)
                 continue;
             int32_t wasRead = 0;
-            HPersist* element = database->LoadObject(item->oid, &wasRead);
+            HPersist* element = database->LoadObject(entry.oid, &wasRead);
             if (element == nullptr)
                 continue;
-            picojson::value value;
-            if (Convert(element, value))
-                members[keyText(*item)] = value;
+            if (WriteMember(entry.key, element, out))
+                written = &entry.key;
             if (wasRead != 0)
                 element->Unload();
         }
@@ -159,11 +215,10 @@
 
 bool ConvertObjectToJson(HObject* object, HString& out)
 {
-    picojson::value json;
+    std::string text;
     JsonWalk walk;
-    if (!walk.Convert(object, json))
+    if (!walk.Convert(object, text))
         return false;
-    const std::string text = json.serialize();
     out.Assign(text.data(), static_cast<int>(text.size()));
     return true;
 }
